Overdue ticks break two promises of the runtime. When an input has already moved the show's clock past a tick that has not run yet, running that tick sets the clock back to the tick's due time, although the clock is meant to move only forward. After a stall, timers re-anchored to the same moment run in the order they were scheduled, even when one of them had fallen due earlier than the others. A late tick should run at the moment the show has reached, and re-anchored timers should keep their due order, with ties unchanged.

The runtime picks ticks in earliest(): among the enabled timers the smallest due_ wins, and a tie goes to the smaller order_. That rule is sound as long as the due times are intact and no tick is older than now_. Overdue ticks break those assumptions in two places, run_next and reanchor, and both failures come from treating a late timer as if it were on time.

In run_next the assignment now_ = timer->due_ is unconditional. The check before it only rejects a tick that is due after t, so nothing stops a due time that lies before now_. Take a timer due at 1000 while an input has advanced the show to 1500. A call to run_next(1500) accepts the timer and sets now_ to 1000, so the clock goes back by 500 ms and the handler sees a time the show has already passed. The comment at the top of the file says that now_ only moves forward, and the declaration of now() promises the same.

The driver is supposed to run every due tick before it calls advance, so its ordinary path probably never gets there. I still want the guarantee to hold inside run_next and not depend on the order of the calls around it. The function advance already takes the larger of now_ and the input's moment, so using std::max in run_next gives ticks the same rule. In the example now_ stays at 1500, while a tick due at 1000 with now_ at 400 still moves the clock to 1000 as it does today.

The second problem is in reanchor. It writes now into due_ for every enabled timer that is behind by more than the tolerance, and that erases the only record of which one fell due first. From then on these timers are tied and order_ alone decides. Suppose one timer was scheduled first with order_ 1 and is due at 10000, and another has order_ 12 and is due at 9000. After reanchor(60000, 0) both are due at 60000, and earliest() picks the timer with order_ 1, although the other was due a full second before it.

The remedy is to sort before the due times are overwritten, and then to hand out fresh order_ values in the sorted sequence. In the example the timer due at 9000 gets the smaller new order_ and runs first. Moving each late timer to a slightly different due time would also keep the sequence, but it would invent moments that nobody asked for, and handlers would see them through now().

Which timers to collect needs some care. If I renumbered only those that move, a timer due at exactly 60000 would keep its old, smaller order_ and run ahead of timers that were due long before it. I therefore collect every enabled timer due at or before now, including those within the tolerance. A timer due before now but within the tolerance keeps its due_, so it still precedes the ones moved to now. A timer due after now is left alone and cannot tie with this group at that point. This assumes a tolerance of zero or more, which is the only meaning the parameter has; the web backend passes 0.

The sort and earliest() must agree on what comes first, so the comparison belongs in one small function that both use. It can read due() and order(), which Timer already exposes publicly, so no friendship or header has to change. The result of earliest() is the same as before, because the comparison still looks at the due time first and then at the order. The comment at the top of the file should also say what happens to a late tick.

Tests should pin three things. With a timer due at 1000 and the show advanced to 1500, both the handler and the caller should read 1500 from now() after run_next(1500). With the two timers due at 9000 and 10000, re-anchoring to 60000 should run the one due at 9000 first, and a third timer due at exactly 60000 should come after both. Finally, two late timers with the same due time should still run in the order they were scheduled.

@@ -4,7 +4,8 @@
  * go through dispatch_input: observers are told of the input first, then its handler runs. Every
  * handler goes through dispatch or run_next, so after_handler runs once per outermost handler,
  * tells observers it is done and ends the show when no window is loaded. now_ only moves forward,
- * to a tick's due time or an input's moment.
+ * to a tick's due time or an input's moment; a tick whose due time has already passed runs at now_
+ * as it stands.
  */
 #include "toolkit/runtime.h"
 
@@ -27,15 +28,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The order in which ticks run: the smallest due time wins, and ties go to the smaller order, that
+// is the one scheduled first.
+bool runs_before(const Timer* a, const Timer* b)
+{
+    if (a->due() != b->due())
+        return a->due() < b->due();
+    return a->order() < b->order();
+}
+
+} // namespace
+
 Timer* Runtime::earliest() const
 {
     Timer* best = nullptr;
     for (Timer* t : timers_) {
         if (!t->Enabled)
             continue;
-        // Among enabled timers the smallest due time wins, and ties go to the smaller order_, that
-        // is the one scheduled first.
-        if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->order_ < best->order_))
+        if (!best || runs_before(t, best))
             best = t;
     }
     return best;
@@ -73,7 +85,9 @@
     Timer* timer = earliest();
     if (!timer || timer->due_ > t)
         return false;
-    now_ = timer->due_;
+    // An input may have moved the show past this tick already: it then runs late, at now_, so the
+    // clock does not go back to its due time.
+    now_ = std::max(now_, timer->due_);
     // The generation is read before the handler, so a restart or stop inside it can be told apart
     // from an untouched timer afterwards.
     std::uint64_t generation = timer->generation_;
@@ -106,11 +120,22 @@
 
 void Runtime::reanchor(Millis now, Millis tolerance)
 {
-    // Only timers behind by more than the tolerance move: one due at 1000, with tolerance 5000 and
-    // now 60000, becomes due at 60000 and fires once.
+    // Timers moved to now tie there, and ties go by order_ alone. So every timer due by now is
+    // put in running order first, while the due times still tell which one comes before which.
+    std::vector<Timer*> due;
     for (Timer* t : timers_)
-        if (t->Enabled && t->due_ + tolerance < now)
+        if (t->Enabled && t->due_ <= now)
+            due.push_back(t);
+    std::sort(due.begin(), due.end(), runs_before);
+    for (Timer* t : due) {
+        // Only timers behind by more than the tolerance move: one due at 1000, with tolerance 5000
+        // and now 60000, becomes due at 60000 and fires once.
+        if (t->due_ + tolerance < now)
             t->due_ = now;
+        // A fresh order_ for each, moved or not, keeps a timer due exactly at now behind the
+        // late ones.
+        t->order_ = next_order();
+    }
 }
 
 Hit Runtime::hit_test(Form& form, int x, int y) const
